The fuzz entry point for chat command lines decodes the input format, runs each line and empties the chat's queue in one nested loop. It keeps its place with an index that several branches advance by hand, and it steps past the end when the last line has no line feed. The word splitter also repeats its bounds test in three loops. Please simplify this so that decoding, splitting and queue draining can each be read separately. Every input must still give the same command ids, typed texts, words and order of calls, so existing inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs in one loop body. It decodes the input format, which is an id byte, then units of one byte or three, then a line feed, and it also drives the chat window with the result. The format is the part that needs care, yet it is spread over an inner while loop, an if with two branches and a stray `++at` after the loop. The cursor `at` is advanced in four places, by one or by three, and a reader has to add these up to see where the next line begins.

The bounds show the same awkwardness. When the last line has no line feed, the inner loop stops at `at == size` and the following `++at` moves the index to `size + 1`. That is harmless, because the outer test is `at < size`, but a reader has to work that out. I prefer a form in which the remaining input is simply empty at that point and the line feed is dropped only when there is one.

My plan is to hold the remaining bytes in a `std::span<const uint8_t>` and take pieces off its front. The span replaces the `data`, `size` and `at` triple inside the loop, so "is there more" becomes `input.empty()` and the escape's length test becomes `input.size() > 2`. HUDChat.h already defaults an `operator==`, so the program is built as C++20 and `<span>` is available. It is the only include I have to add.

Two small functions carry the format. TakeUnit takes one unit: when the first byte is 0xFF and at least two bytes follow, it combines those two with the low byte first and drops three bytes; otherwise it takes one byte as it stands. TakeText calls it until the input is empty or its first byte is a line feed, then drops that line feed if it is there. A reader class with a cursor member would also work, but it would bring back the same index arithmetic under another name, and two functions are enough for a format this small.

The line feed test has to stay on the raw byte and must not move to the decoded unit. The bytes 0xFF 0x0A 0x00 give the unit 0x000A inside the typed text, and that unit does not end the line today. TakeText therefore looks at `input[0]` before it calls TakeUnit. The id byte is also taken before any line feed test, so a line feed in that position is still the id 10 and not an empty line.

As an example, take the seven bytes 0x05, '/', 'a', 0x0A, 0x07, 0xFF, 0x41. The present loop reads id 5 with the text "/a", then id 7. At index 5 it finds 0xFF, but `5 + 2 < 7` is false, so the byte becomes the unit 0xFF by itself, followed by 0x41, and `at` ends at 8. In the new form the remaining input at that 0xFF has size 2, `2 > 2` is false, and the same two units come out. The span is then empty and the loop ends. One more byte after 0x41 would make the escape complete in both forms.

SplitWords has the same kind of repetition. Its outer loop, the loop that skips blanks and the loop that skips the word each test `i < line.size()`. One pass can do this work if the end of the line counts as a closing blank: on every blank and at the end, whatever lies between `begin` and `i` is a word when it is not empty, and `begin` moves to the unit after. I keep to `size`, indexing and `substr`, which the function already uses on UIString, and do not assume that it offers the search functions of a standard string.

For the six-unit line "  a b " the present code finds "a" at index 2 and "b" at index 4, then skips the last blank and finds `i` equal to `begin`. The single pass moves `begin` to 1 and then 2 on the leading blanks, pushes `substr(2, 1)` at index 3 and `substr(4, 1)` at index 5, and at index 6 sees that `begin` is already 6, so it pushes nothing. An empty line runs the loop body once with `i` and `begin` both 0 and gives no words, as it does now.

Draining the queue becomes a member of FuzzCommandChat, next to its constructor. HUDChat's Update lets at most one queued message leave per call, which is why a loop is needed at all, and that reason belongs in a comment beside the loop. The entry point then reads as take the id, take the text, submit, execute and drain. The drain still comes after both calls and still passes 0.0f, so the messages of one line leave before the next line is submitted, exactly as before.

Nothing outside this fuzz target has to change, and the format described in its opening comment stays true. A check should compare old and new decoding on a few inputs: no bytes at all, a lone id byte, a line without its line feed, a 0xFF with zero, one and two bytes after it, an escaped line feed, and a line feed in the id position. For the splitter, leading, trailing and doubled blanks and an all-blank line cover the boundaries. The risk is a silent change in what existing inputs mean, so the ids and units are what such a check should pin down.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 class FuzzCommandChat final : public HUDChat {
 public:
     explicit FuzzCommandChat(GameObject* player) : mPlayer(player) {}
+
+    // Updates until the queue is empty: at most one message leaves with each update.
+    void DrainQueuedMessages()
+    {
+        while (GetQueuedCount() > 0)
+            Update(0.0f);
+    }
 
 protected:
     VlComm* GetComm() override { return nullptr; }
@@ -51,17 +59,37 @@
 std::vector<UIString> SplitWords(const UIString& line)
 {
     std::vector<UIString> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == u' ')
-            ++i;
-        const size_t begin = i;
-        while (i < line.size() && line[i] != u' ')
-            ++i;
+    size_t begin = 0;
+    // The end of the line closes a word as a blank does.
+    for (size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && line[i] != u' ')
+            continue;
         if (i > begin)
             words.push_back(line.substr(begin, i - begin));
+        begin = i + 1;
     }
     return words;
+}
+
+// Takes one unit off the front of the input, which is not empty: a byte, or the two bytes after a byte 0xFF.
+// A 0xFF with fewer than two bytes after it is a unit itself.
+char16_t TakeUnit(std::span<const uint8_t>& input)
+{
+    const bool wide = input[0] == 0xFF && input.size() > 2;
+    const int32_t unit = wide ? input[1] | (input[2] << 8) : input[0];
+    input = input.subspan(wide ? 3 : 1);
+    return static_cast<char16_t>(unit);
+}
+
+// Takes the typed text up to the next line feed off the front of the input, and the line feed with it.
+UIString TakeText(std::span<const uint8_t>& input)
+{
+    UIString text;
+    while (!input.empty() && input[0] != '\n')
+        text.push_back(TakeUnit(input));
+    if (!input.empty())
+        input = input.subspan(1);
+    return text;
 }
 
 } // namespace
@@ -71,23 +99,14 @@
     AvatarProperties properties;
     Avatar soldier(&properties, 77);
     FuzzCommandChat chat(&soldier);
-    size_t at = 0;
-    while (at < size) {
-        const int32_t id = data[at++];
-        UIString line;
-        while (at < size && data[at] != '\n') {
-            if (data[at] == 0xFF && at + 2 < size) {
-                line.push_back(static_cast<char16_t>(data[at + 1] | (data[at + 2] << 8)));
-                at += 3;
-            } else {
-                line.push_back(data[at++]);
-            }
-        }
-        ++at;
+    std::span<const uint8_t> input(data, size);
+    while (!input.empty()) {
+        const int32_t id = input[0];
+        input = input.subspan(1);
+        const UIString line = TakeText(input);
         chat.SubmitLine(line);
         chat.ExecuteCommand(id, SplitWords(line));
-        while (chat.GetQueuedCount() > 0)
-            chat.Update(0.0f);
+        chat.DrainQueuedMessages();
     }
     return 0;
 }
